String arrays go wrong in the exported VTK data when a string contains a zero byte. That byte is also the mark that ends a string, so both the element text and the raw bytes then hold more strings than the array's value count says. A reader sees that string cut in two, and the strings after it land at the wrong index. Make both encodings hold exactly one terminator per string, keep the other bytes of the string, and leave out its inner zero bytes. Output for strings without zero bytes must stay as it is.

A string array is written in two forms, and both mark the end of a string with a zero. `StringCodes` writes each character as a decimal code and then appends "0". The raw form appends the string as it stands and then a `'\0'`. Neither form records a length, as the comment at the top of the file says, so the zeros are the only thing a reader can use to tell one string from the next.

That scheme holds only if no string contains a zero byte itself, and nothing in the present code ensures that. A `std::string` can carry a zero anywhere. The loop in `StringCodes` turns such a byte into the code 0, which looks exactly like the terminator. The raw branch does `bytes += s`, which copies the zero through with the rest of the string.

An array with two strings shows the effect. The first consists of 'a', a zero byte and 'b', and the second is "mm". `StringCodes` gives a line "97 0 98 0" and a line "109 109 0". That is three zeros for two strings. The raw branch gives seven bytes: 'a', 0, 'b', 0, 'm', 'm', 0, again with three terminators.

`ValueCount` returns the size of the vector, which is 2 here. A reader that is told to expect two strings and splits at the zeros gets "a" and "b", and "mm" is never assigned. In a longer array every string behind the affected one moves by an index. That is worse than one odd string, because undamaged strings end up attached to the wrong entries and nothing signals it.

The count is right and the encodings are wrong, so I leave `ValueCount` alone. The array really has two values. Counting terminators instead would make the count agree with the broken data, but it would still leave one string split and the rest shifted. I only state the relation in a comment there, since whoever adds another encoding has to respect it.

The next question is what to do with the offending byte. The format as used here has no escape for it, so it cannot be preserved. Cutting the string at its first zero is the C convention, but it throws away real text behind that byte. Putting a substitute character in its place adds content that nobody entered, and it turns a string padded with zeros into one with visible rubbish at its end. Leaving out just the zero bytes loses the least: all other bytes stay, in their order, and padding disappears cleanly. The price is that 'a', 0, 'b' and "ab" become the same string in the file, which I accept.

Refusing the export is the remaining option. The two conversions return a plain `std::string` and have no way to report a failure, and losing a whole file over one invisible byte seems out of proportion. The writer that uses them passes the element text straight to `writeCharacters` and the raw bytes to `CompressInBlocks`, so an error would need a new path there as well.

The rule has to apply to both encodings, and I do not want to state it twice. Today the two string loops are independent, and a filter added to each could drift apart later. The raw run of bytes already contains everything the text form needs, because the text is just the decimal code of each of those bytes plus line breaks. So I let a new helper, `StringBytes`, build the run with the zeros left out and one terminator per string, and I have `StringCodes` print that run. The raw branch then appends the same result. The two forms cannot disagree on which bytes they keep.

Printing from the run changes how the line breaks are found. Now there is an outer loop over the strings that starts each line. In the run, a zero can only be a terminator, so the byte after a zero starts a new string. A flag that begins as true and is set again after each zero is enough: it selects a line break in front of the code, and otherwise a space. The cast to `unsigned char` has to stay, since a byte above 127 would still print as a negative code where `char` is signed.

The text for ordinary strings must not move by a single character. For "mm" the present code writes a line break, "109 ", "109 ", "0" and the closing line break. The new code writes a line break and 109, a space and 109, a space and 0, and the closing line break, which is the same text. An empty string gives a line with just "0" both ways. An array with no strings gives an empty run, so the loop does not execute and the result is a lone line break, as before.

For the two-string example, the new lines give "97 98 0" and "109 109 0", and the raw form has six bytes: 'a', 'b', 0, 'm', 'm', 0. Both now hold two terminators, matching the count of 2. A string made only of zero bytes comes out as an empty string with its one terminator, so it still occupies its index. The text form builds the byte run as an intermediate copy, which is a modest cost beside the text itself, where a code can take up to three digits and a separator.

A test should build strings with an explicit length, because a plain literal passed to the `std::string` constructor stops at the first zero and would hide the problem. It should check both encodings for a zero at the start, in the middle and at the end of a string, with an ordinary string behind it to prove that the index holds. It should also count the zero bytes in the raw form against `ValueCount`. Finally, it should pin "mm", an empty string, an array with no strings and a byte above 127, so that the existing output is held fixed.

@@ -2,7 +2,8 @@
  * Turns the typed values of one array into element text or raw bytes. Each conversion visits the
  * variant and branches on its element type at compile time, so a new alternative needs an entry in
  * TypeName and a look at both encodings. Neither form records a length or a component count; the
- * caller has to write those beside it.
+ * caller has to write those beside it. Strings are told apart by their terminating zeros alone, so
+ * both encodings take them from StringBytes, which lets no other zero through.
  */
 #include "export/VtkDataArray.h"
 
@@ -58,16 +59,35 @@
     return text + "\n";
 }
 
+// The strings as one run of bytes, each closed by a zero. That zero is the sole mark between
+// strings and cannot be escaped, so a zero byte inside a string would end it early and shift every
+// later string by an index. Such bytes are left out and the others kept: 'a', 0, 'b' gives "ab"
+// and one terminator. A string that is empty, or holds nothing but zero bytes, still takes the one
+// byte of its terminator.
+std::string StringBytes(const std::vector<std::string>& values) {
+    std::string bytes;
+    for (const std::string& s : values) {
+        for (const char ch : s) {
+            if (ch != '\0') {
+                bytes += ch;
+            }
+        }
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The run of StringBytes as decimal codes, so that the two encodings keep the same bytes. Each
+// string has a line of its own, which ends with its terminator: "mm" gives "109 109 0".
 std::string StringCodes(const std::vector<std::string>& values) {
     std::string text;
-    for (const std::string& s : values) {
-        text += "\n";
-        for (const char ch : s) {
-            // Without the cast, a byte above 127 would print as a negative code where char is
-            // signed. "mm" gives "109 109 0".
-            text += std::to_string(static_cast<unsigned char>(ch)) + " ";
-        }
-        text += "0";
+    bool startsString = true;
+    for (const char ch : StringBytes(values)) {
+        text += startsString ? "\n" : " ";
+        // Without the cast, a byte above 127 would print as a negative code where char is signed.
+        text += std::to_string(static_cast<unsigned char>(ch));
+        // A zero in the run is always a terminator, so the next byte belongs to a new string.
+        startsString = ch == '\0';
     }
     return text + "\n";
 }
@@ -82,6 +102,8 @@
 }
 
 std::size_t VtkDataArray::ValueCount() const {
+    // For strings this is also the number of terminators in either encoding; a reader that splits
+    // at the zeros has to arrive at the same count.
     return std::visit([](const auto& v) { return v.size(); }, values);
 }
 
@@ -104,12 +126,7 @@
         [&bytes](const auto& v) {
             using T = typename std::decay_t<decltype(v)>::value_type;
             if constexpr (std::is_same_v<T, std::string>) {
-                for (const std::string& s : v) {
-                    bytes += s;
-                    // The zero is the sole mark between strings here, so an empty string still
-                    // takes one byte.
-                    bytes += '\0';
-                }
+                bytes += StringBytes(v);
             } else {
                 AppendLittleEndian(bytes, v);
             }
